The proxy plug-in tests barely check that a proxy the user set for another server is left alone. Only a plain stop compares the server, the stale clear checks just that some proxy is on, and the user's bypass list is not looked at. The refused-arguments test even runs against the real desktop settings. Please check the user's server and bypass list after a stop, a stale clear, refused calls, out-of-range ports, and a queue run and close where the system-proxy option is off or the app is not started. Losing those settings would cut a user's network.

The promise at stake is that the app clears or replaces only its own desktop proxy. StartAndStopThroughTheChannel states it in a comment: a proxy of another server survives a stop. The check behind that comment is thin. After the stop it compares `enabled` and `server`, and after `ProxyPlugin::clearStaleProxy()` it looks only at `enabled`.

The second check is the weaker one. If a stale clear left the mode at manual but replaced the host, `enabled` would still be true and the test would pass. The bypass list is not considered at all, because `setForeign` writes only the host, the port and the mode. A stop that kept the server but emptied the user's ignore list would go unnoticed, although it changes which hosts that user reaches directly.

RefusesBadArguments has a different problem. It builds a messenger, a `ProxyPlugin` and a channel, but no `ScratchDesktopSettings`. Its calls are meant to be refused, so normally nothing is written. If a refusal ever broke, the plug-in would act on the settings of whoever runs the tests. The test also has nothing to say about the desktop after a refusal, since it checks only the error code.

I want one definition of "the user's proxy is untouched" and I want to use it wherever that is the expected outcome. `ScratchDesktopSettings` is the natural owner, because `setForeign` already decides what the foreign proxy is. So `setForeign` also writes `ignore-hosts`, and a companion `expectForeign` compares `enabled`, `server` and `bypass`. Keeping the written and the expected values side by side means they cannot drift apart in separate tests.

The alternative is to repeat three expectations in each test. That is how the stale-clear check probably ended up weaker than the one for the stop a few lines above it. I also considered having `expectForeign` run `gsettings get`, but `platform::readSystemProxy()` is what these tests already use to read the desktop, and it returns the parsed server and bypass list. The helper takes a short text naming the step before it, because otherwise a failure inside a loop would not say which input caused it.

For the stop and the stale clear, the two steps stay in the same order and both calls must still return true. What changes is that each is followed by the full comparison. Take a stale clear that wrongly leaves `enabled` true with the server `127.0.0.1:7890`. Today `EXPECT_TRUE(platform::readSystemProxy().enabled)` accepts it. With the helper, the server comparison fails against `proxy.corp:8080`, and the message says it happened after the stale clear.

The state-driven path deserves its own test. `ProxyManager` hands the current state to the queue at once and then each differing state, so even a user who never wants the app's proxy has the queue working during a run. Closing the queue then adds a final stop. I cover three combinations: option off while running, option on without a run time, and option off without a run time. In each of them the app has no proxy of its own to set, so the user's must remain, both after the queued states and after `close()`.

The combination with the option on and no run time rests on the queue treating a state that is not started as one without a proxy. That is probably how `apply` decides, as pointing the desktop at a port where nothing listens would make no sense. To wait for what the manager queued, the test awaits one more `apply` with the current `proxyStateProvider` value. The queue runs operations in order, so everything queued earlier has finished by then. The option is set explicitly in every case, so the default in `NetworkProps` does not matter.

Each combination gets a fresh `ScratchDesktopSettings`, messenger, queue and container inside the loop. A queue that has been closed is of no use for the next case, and a shared container would carry over the run time. `SCOPED_TRACE` names the combination, so a failure reads clearly without three nearly identical tests.

Out-of-range ports are refused earlier than the plug-in. `proxy::Proxy::startProxy` returns false without making a call when the port is outside 1..65535. I use -1, 0 and 65536, which are the values just past each end plus a negative one. For 65536 the expected result is false, with the desktop still at `proxy.corp:8080` and the bypass list still `intranet.example`. Without the desktop comparison, a facade that first cleared the proxy and then returned false would look correct.

In RefusesBadArguments the scratch settings come first, with the foreign proxy in place before the plug-in exists. After each bad argument, the settings must be whole. If the map with port 7890 and no `bypassDomain` were accepted by mistake, today's test would report the missing exception while the runner's own desktop might already point at port 7890. With the scratch settings in place, only the temporary folder is affected, and the comparison also reports the wrong server. The unknown method `Other` gets the same comparison after its `MissingPluginException`.

Writing `ignore-hosts` affects every user of `setForeign`, so ADamagedRecordIsLoggedAndKept now starts from a desktop that also has a bypass entry. That should make no difference to it, since it is about a record that cannot be read. I do not assert here that a stop brings the user's proxy back after the app has replaced it, because that is a separate behaviour. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using testing_support::runTask;
 
@@ -49,8 +51,18 @@
         for (const QStringList &arguments :
              {QStringList{"set", "org.gnome.system.proxy.http", "host", "proxy.corp"},
               QStringList{"set", "org.gnome.system.proxy.http", "port", "8080"},
+              QStringList{"set", "org.gnome.system.proxy", "ignore-hosts", "['intranet.example']"},
               QStringList{"set", "org.gnome.system.proxy", "mode", "manual"}})
             ASSERT_EQ(QProcess::execute("gsettings", arguments), 0);
+    }
+    // The proxy of setForeign is still there with its bypass list; `step`
+    // names what ran before, for the failure text.
+    void expectForeign(const std::string &step) const
+    {
+        const platform::SystemProxySetting setting = platform::readSystemProxy();
+        EXPECT_TRUE(setting.enabled) << "after " << step;
+        EXPECT_EQ(setting.server, "proxy.corp:8080") << "after " << step;
+        EXPECT_EQ(setting.bypass, std::vector<std::string>{"intranet.example"}) << "after " << step;
     }
 
 private:
@@ -79,11 +91,44 @@
     // Every start begins with a stop: a proxy of another server survives it.
     settings.setForeign();
     EXPECT_TRUE(runTask(facade.stopProxy()));
-    setting = platform::readSystemProxy();
-    EXPECT_TRUE(setting.enabled);
-    EXPECT_EQ(setting.server, "proxy.corp:8080");
+    settings.expectForeign("the stop");
     EXPECT_TRUE(ProxyPlugin::clearStaleProxy());
-    EXPECT_TRUE(platform::readSystemProxy().enabled);
+    settings.expectForeign("the stale clear");
+}
+
+// A state that asks for no proxy of the app leaves the user's own one alone,
+// while the queue follows the state and when it closes.
+TEST(ProxyPlugin, AStateWithoutTheAppsProxyKeepsTheUsersOne)
+{
+    struct Case {
+        const char *name;
+        bool systemProxy;
+        bool running;
+    };
+    for (const Case &current : {Case{"option off, running", false, true},
+                                Case{"option on, not running", true, false},
+                                Case{"option off, not running", false, false}}) {
+        SCOPED_TRACE(current.name);
+        ScratchDesktopSettings settings;
+        settings.setForeign();
+        ChannelMessenger messenger;
+        ProxyPlugin plugin(messenger);
+        proxy::Proxy facade(messenger);
+        SystemProxyQueue queue(facade);
+        state::ProviderContainer container;
+        container.notifier(networkSettingProvider)->update([&current](NetworkProps props) {
+            props.systemProxy = current.systemProxy;
+            return props;
+        });
+        ProxyManager manager(container, queue);
+        if (current.running)
+            container.notifier(runTimeProvider)->setState(1000);
+        runTask(queue.apply(container.read(proxyStateProvider))); // waits for what the manager queued
+        settings.expectForeign("the queued states");
+
+        runTask(queue.close());
+        settings.expectForeign("the queue's close");
+    }
 }
 
 // A record of the user's settings that cannot be read: the stop says so in
@@ -110,8 +155,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mode=3\n");
 }
 
+// The facade turns these ports away itself; the desktop keeps what it had.
+TEST(ProxyPlugin, AnOutOfRangePortKeepsTheUsersProxy)
+{
+    ScratchDesktopSettings settings;
+    settings.setForeign();
+    ChannelMessenger messenger;
+    ProxyPlugin plugin(messenger);
+    proxy::Proxy facade(messenger);
+    for (const std::int64_t port : {-1, 0, 65536}) {
+        EXPECT_FALSE(runTask(facade.startProxy(port, {"a.test"}))) << port;
+        settings.expectForeign("port " + std::to_string(port));
+    }
+}
+
 TEST(ProxyPlugin, RefusesBadArguments)
 {
+    ScratchDesktopSettings settings;
+    settings.setForeign();
     ChannelMessenger messenger;
     ProxyPlugin plugin(messenger);
     MethodChannel channel("proxy", messenger);
@@ -129,8 +190,10 @@
         } catch (const PlatformException &error) {
             EXPECT_EQ(error.code(), "bad_arguments");
         }
+        settings.expectForeign(arguments.debugText());
     }
     EXPECT_THROW(runTask(channel.invokeMethod("Other")), MissingPluginException);
+    settings.expectForeign("an unknown method");
 }
 
 TEST(ProxyPlugin, StateSetsTheDesktopProxyAndTheExitClearsIt)
